The item and table reference writers each spell out for themselves how Count and Range are read. If that reading ever changes in one writer, the other silently disagrees with it. The table reference writer also tests Modifier and Specific in several separate places to save, change and restore g_nM and g_nS, so a restore can easily drift from the change it belongs to. Please restructure this code so that the Count and Range rule is stated once, and so that each changed global is described together with its restore. The generated script text must stay byte for byte the same.

Two kinds of entry here carry a Count and a Range that decide the script text, and the reading of those two numbers is written twice. For items, stackPart returns two arguments when range is at least 2, one argument when count is above 1, and none otherwise. At its end, TableRefEntry::writeScript makes the same decision again with its own if chain on Range >= 2 and Count > 1. The two agree today, but nothing ties them together.

The table reference chain has a second cost, because it calls writeCall in three branches and closes the extra block in two of them. The only real difference between the branches is the text that goes in front of the call: a random loop header, a fixed loop header, or nothing. The structure hides that, and anyone who changes one branch has to remember the others.

The handling of g_nM and g_nS has the same weakness. Modifier >= 0 is tested in the enclosed flag, again before the call to save and change the global, and a third time after the call to restore it. Specific >= 0 goes through the same three steps. The name nMS appears in one string literal where it is declared and in another where it is read back. If somebody changes only one of these places, the generator still compiles, and the mistake only shows up in the script it writes.

So I want one statement of the amount rule and one description per global. The rule becomes a small enum, Amount, with the values Single, Fixed and Random, and a function amountOf that picks one from count and range. I keep the comparisons exactly as they are: a range of 2 or more wins first, then a count above 1, and everything else is a single one. That means a Count of 0 with a Range of 0 still counts as single, as it does in both places now.

I considered making table references use StackPart directly, since it already holds the decision. Its vocabulary is wrong for that, though: argumentCount describes the signature of an item function, and a loop that tests argumentCount == 2 would be hard to read. I prefer to name the decision itself and let the item code translate it into a number of arguments. That translation is stackArgumentCount, which gives 0, 1 or 2 for the three kinds, and the number still goes into the script function's name.

The item writer then takes Count and Range straight from the entry. It writes the comma and Count for anything but a single one, and the comma and Range only for a random amount. The StackPart fields count and range were copies of the same values, so nothing is lost when that struct goes away. The zeros it stored for unused arguments were never written, because the tests on argumentCount kept them out.

For repetition I use a small template, writeRepeated, that takes the context, the two numbers and the action to write. It writes the loop header if there is one, calls the action exactly once, and closes the block if it opened one. A std::function would also work, but a template parameter needs no new include and suits a lambda that is used on the spot. The header texts join the two pieces that are written one after another today, so the characters and the single spaces between them are the same.

The order of writing matters more than usual here, because the action may call writeBodyInPlace. When ScriptContext is already expanding a body, a nested in-place reference only marks its position in the text and is filled in later. For that reason I do not want to collect the action's text in a separate string and wrap it afterwards, since the recorded position would then refer to the wrong place. With writeRepeated everything still goes to ctx in sequence, so the marked position is the same as before.

For the globals I add a struct, GlobalOverride, that holds the global's name, the script local that keeps the old value, the assignment operator and the value. It answers whether it is active, and it writes both the change and the restore. The operator has to be part of it because the two globals differ: g_nM is added to with += while g_nS is replaced with =. A negative value makes both writes do nothing, which matches the present tests, so a Modifier of 0 still writes its save, its += 0 and its restore.

The obvious C++ alternative is a scope object that writes the change in its constructor and the restore in its destructor. I decide against it because destructors run in reverse order. Today g_nM is restored before g_nS, and two such objects declared in the order of the changes would restore g_nS first. The script would probably behave the same, but its text would differ, and I want no difference in the output. Two explicit calls in the present order keep it and are easy to follow.

A table reference shows the effect best. Take one named Gems with Count 2, Range 3, Modifier 5 and Specific -1, whose target is not written in place. The present lines produce " { int n = 2 + Random (3); int i; for (i = 0; i < n; i++) { int nMS = g_nM; g_nM += 5; CI_Gems(); g_nM = nMS; } }". Under the new lines amountOf returns Random, writeRepeated writes the same header, the modifier override writes the same save and restore, the specific override writes nothing, and the two closing braces come out in the same order.

For an item, take the name torch, which has no trailing digits and so takes the unpooled branch, with Count 5 and Range 0. Today stackPart gives one argument and the result is " MyCreateItemOnObjectA1_P0 (\"torch\",5);", where the backslashes only stand for the C++ escaping. With the new lines the amount is Fixed, stackArgumentCount gives 1, and Count is the only number written after the name, so the text is identical. With Range 2 instead, both versions switch to A2 and append ",5,2".

Nothing outside these writers has to follow. The helpers live in the unnamed namespace, and the signatures of the writeScript overrides stay as they are. The decision about when a reference is enclosed in braces also keeps its meaning: either override being active, or an in-place body, opens the block. The early return for a circular in-place reference comes before all of this and is untouched.

Tests should pin the exact text at the boundaries, for items and references alike: Range 1 against Range 2, and Count 0, 1 and 2 with no range. For references I would also check Modifier 0, Specific 0, and both set together, because the last case fixes the order in which the globals are restored. One repeated reference with an in-place target is worth having as well, since it confirms that the body still lands between the loop header and the closing braces. The existing script tests probably cover part of this, and none of their expectations should need to change.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// The stack-size arguments of an item call and how many there are.
-struct StackPart {
-    int argumentCount;
-    int count;
-    int range;
-};
+// How the Count and Range of an entry are read: a Range of 2 or more stands
+// for a random number out of Range values starting at Count; otherwise Count
+// holds, and a Count below 2 is a single one. Items (stack size) and table
+// references (repetitions) share this rule.
+enum class Amount { Single, Fixed, Random };
 
-StackPart stackPart(int count, int range) {
-    if (range >= 2) return {2, count, range};
-    if (count > 1) return {1, count, 0};
-    return {0, 0, 0};
+Amount amountOf(int count, int range) {
+    if (range >= 2) return Amount::Random;
+    return count > 1 ? Amount::Fixed : Amount::Single;
+}
+
+// How many stack-size arguments an item call takes; the number is part of
+// the script function's name.
+int stackArgumentCount(Amount amount) {
+    switch (amount) {
+        case Amount::Single: return 0;
+        case Amount::Fixed: return 1;
+        case Amount::Random: return 2;
+    }
+    return 0;
 }
 
 void writeSpawn(ScriptContext& ctx, const std::string& blueprint, std::string_view objectType) {
@@ -35,6 +44,42 @@
     ctx.put("  CreateDelayProfileSpawn (g_fDelay, \"", blueprint, "\", ", objectType,
             ", g_loc, g_nSingleShot, g_sProfile);\r\n");
 }
+
+// Writes an action that the script runs as often as count and range say. A
+// repeated action stands in a block with its own counter, so loops can nest.
+// The action is written exactly once, directly to the context: it may hold an
+// in-place body, whose position the context records.
+template <typename Action>
+void writeRepeated(ScriptContext& ctx, int count, int range, const Action& writeAction) {
+    const Amount amount = amountOf(count, range);
+    if (amount == Amount::Random) {
+        ctx.put(" { int n = ", count, " + Random (", range, "); int i; for (i = 0; i < n; i++)");
+    } else if (amount == Amount::Fixed) {
+        ctx.put(" { int i; for (i = 0; i < ", count, "; i++)");
+    }
+    writeAction();
+    if (amount != Amount::Single) ctx.append(" }");
+}
+
+// A script global that a table reference may change while its target runs. A
+// negative value means inherit: the global stays and nothing is written.
+struct GlobalOverride {
+    std::string_view global;
+    std::string_view saved;       // the script local that keeps the old value
+    std::string_view assignment;  // "=" replaces the old value, "+=" adds to it
+    int value;
+
+    bool active() const { return value >= 0; }
+
+    void writeChange(ScriptContext& ctx) const {
+        if (!active()) return;
+        ctx.put(" int ", saved, " = ", global, "; ", global, " ", assignment, " ", value, ";");
+    }
+
+    void writeRestore(ScriptContext& ctx) const {
+        if (active()) ctx.put(" ", global, " = ", saved, ";");
+    }
+};
 
 }  // namespace
 
@@ -51,18 +96,19 @@
 
 void ItemEntry::writeScript(const TableDocument&, ScriptContext& ctx) const {
     if (Name.empty()) return;
-    const StackPart stack = stackPart(Count, Range);
+    const Amount amount = amountOf(Count, Range);
+    const int stackArguments = stackArgumentCount(amount);
     // A pooled name is written as its prefix's string global and the number.
     const ItemNameParts parts = splitItemName(Name);
     const int poolIndex = parts.digits != 0 ? ctx.itemPoolIndex(parts.prefix) : -1;
     if (poolIndex >= 0) {
-        ctx.put(" MyCreateItemOnObjectA", stack.argumentCount, "_P", parts.digits, " (g_sS", poolIndex, ",",
+        ctx.put(" MyCreateItemOnObjectA", stackArguments, "_P", parts.digits, " (g_sS", poolIndex, ",",
                 parts.number);
     } else {
-        ctx.put(" MyCreateItemOnObjectA", stack.argumentCount, "_P0 (\"", Name, "\"");
+        ctx.put(" MyCreateItemOnObjectA", stackArguments, "_P0 (\"", Name, "\"");
     }
-    if (stack.argumentCount >= 1) ctx.put(",", stack.count);
-    if (stack.argumentCount == 2) ctx.put(",", stack.range);
+    if (amount != Amount::Single) ctx.put(",", Count);
+    if (amount == Amount::Random) ctx.put(",", Range);
     ctx.append(");");
 }
 
@@ -84,11 +130,13 @@
     // reference that closes the circle writes nothing, as a dangling one does.
     if (inPlace && ctx.isBeingWritten(*target)) return;
 
-    const bool enclosed = Modifier >= 0 || Specific >= 0 || inPlace;
+    const GlobalOverride modifier{"g_nM", "nMS", "+=", Modifier};
+    const GlobalOverride specific{"g_nS", "nSS", "=", Specific};
+    const bool enclosed = modifier.active() || specific.active() || inPlace;
     auto writeCall = [&] {
         if (enclosed) ctx.append(" {");
-        if (Modifier >= 0) ctx.put(" int nMS = g_nM; g_nM += ", Modifier, ";");
-        if (Specific >= 0) ctx.put(" int nSS = g_nS; g_nS = ", Specific, ";");
+        modifier.writeChange(ctx);
+        specific.writeChange(ctx);
         if (inPlace) {
             ctx.append("\r\n");
             ctx.writeBodyInPlace(doc, *target);
@@ -96,24 +144,12 @@
         } else {
             ctx.put(" CI_", Name, "();");
         }
-        if (Modifier >= 0) ctx.append(" g_nM = nMS;");
-        if (Specific >= 0) ctx.append(" g_nS = nSS;");
+        modifier.writeRestore(ctx);
+        specific.writeRestore(ctx);
         if (enclosed) ctx.append(" }");
     };
 
-    if (Range >= 2) {
-        ctx.put(" { int n = ", Count, " + Random (", Range, "); int i;");
-        ctx.append(" for (i = 0; i < n; i++)");
-        writeCall();
-        ctx.append(" }");
-    } else if (Count > 1) {
-        ctx.append(" { int i;");
-        ctx.put(" for (i = 0; i < ", Count, "; i++)");
-        writeCall();
-        ctx.append(" }");
-    } else {
-        writeCall();
-    }
+    writeRepeated(ctx, Count, Range, writeCall);
 }
 
 bool ProfileEntry::writeProfileBlock(ScriptContext& ctx, bool first) const {
